When the image data from our PNG writer differs from libpng's, the parallel PNG tests report only that a comparison was false or that two sizes differ. A failure should say how many rows differ, which one is first from the top, and whether its filter or a filtered byte is wrong, with both values. The corpus and saved-file checks also pass when both sides come out empty, so they can succeed without comparing anything. Image data that does not hold every row of the picture should fail each of these comparisons. The reporting itself needs tests.

These tests exist to show that the threaded writer yields the same image data as libpng: the same filter on each row and the same filtered bytes. Three places make that comparison, and all three compare two std::string values as a whole. ExpectSameImageData checks the sizes first and then evaluates ours == expected. The corpus test and the saved-file test do the equality inside EXPECT_TRUE and nothing more.

The first weakness is what a failure tells the reader. EXPECT_TRUE on a bool can print only the expression and the fact that it is false. The streamed context adds the depth and band size, or the path of the picture, but nothing about where the data diverge. The likely faults of this writer look quite different from each other. A wrong filter choice changes the first byte of a row, a wrong neighbour changes bytes behind a correct filter type, and a bad band boundary probably spoils particular rows. Today they all look the same.

The second weakness is more serious, because it concerns passing rather than failing. ExpectSameImageData asserts that expected is not empty, which suggests that an empty string is how the helpers signal a stream that could not be made or inflated. The corpus test has no such assertion, and neither does the saved-file test. If both sides fail there, the comparison is between two empty strings, and it succeeds without any image data having been examined. Nothing indicates that this happens now, but the checks should not allow it.

Both problems have the same cause: the comparison does not know what the data are. For the RGB and RGBA pictures written here, the layout is simple. Each row is one filter type byte followed by width times 3 or 4 filtered bytes, and the rows follow each other from the top. With the bitmap at hand, the comparison can compute the exact length that both sides must have, and it can turn any offset into a row and a position within that row.

So I want one function, SameImageData, that takes the bitmap and the two inflated strings and returns a ::testing::AssertionResult. GoogleTest is already in use, and EXPECT_TRUE prints the message of such a result when it is false. The call sites therefore keep their form and their streamed context, and the explanation comes from a single place. A void helper full of EXPECT calls would be harder to test, because its failures would be failures of the test that exercises it.

A smaller step would be to repeat the ASSERT_FALSE on emptiness in the other two tests. That closes the gap for empty strings but leaves the poor messages, and it accepts two strings that are equally short for some other reason. Requiring each side to have exactly the length of the picture covers the empty case and the truncated case together. It is also a fair demand on libpng's output, since its image data must hold every row as well.

The length checks come first, libpng's side before ours, because the row arithmetic is only valid when both strings are whole. They also make the later indexing safe: every row offset lies within both strings. When libpng's side has the wrong length, the message says so, which tells the reader that the reference is at fault and not the writer.

Take the 24-bit picture of 211 by 97 pixels from the depth test. A row is 1 + 211 * 3 = 634 bytes, so whole image data are 61498 bytes. Suppose the writer picks Paeth on row 40 where libpng picks Up, and every other row is right. The present lines find equal sizes and then report that ours == expected is false, with "24 bits bands of 20000", for example. The new comparison reports, before that same context, "1 of 97 rows differ; row 40 from the top: filter Paeth instead of Up".

Now take two empty strings in the corpus test. The present line evaluates "" == "", which is true, and the picture counts as checked. With the new comparison and the same picture size, the first length check fails and the message is "libpng's image data holds 0 bytes instead of 61498". The picture counter still increments after the expectation as it does today, so the lower bound on pictures keeps its meaning.

I count all the rows that differ instead of stopping at the first. One bad row out of many points to a filter tie or a boundary, while every row from some point onwards points to something systematic. The cost is one pass over the data with std::string::compare on each row, which is small beside deflating and inflating the same picture.

When the filter types of the first bad row disagree, the filtered bytes behind them come from different filters and are no measure of each other, so I report only the two filters. When the types agree, I report the position of the first differing filtered byte, counted from 0 after the filter type, with both values as numbers. The casts through unsigned char matter here, since a plain char would print as a character and could be negative. A filter type above 4 must not index past the table of names, so it is shown as unknown with its number.

In ExpectSameImageData the separate size assertion and the equality are both covered by the new result, because two strings that each have the picture's length have equal lengths. The assertion that expected is not empty can stay, since it stops before any band is tried. One small difference is that a wrong size no longer ends the loop over the bands. I prefer that, because knowing whether one band size or all of them fail is useful information. No check becomes weaker.

The reporting deserves its own tests, since it is normally silent and a mistake in it would surface only when somebody needs it. A bitmap of 2 by 3 pixels at 24 bits has rows of 7 bytes, so 21 bytes can be built by hand. With every byte set to 2, each row has filter Up. Changing byte 7 to 4 and byte 20 to 9 must give two differing rows, with row 1 first and Paeth instead of Up. Changing only byte 16 to 9 must name row 2 and filtered byte 1. I compare the messages in full, so that an offset error of one cannot slip through.

A second test should pin down the length rule. Two empty strings fail, two equal strings that lack the last byte fail, and a short string on our side alone fails. For a 32-bit bitmap of the same size a row is 9 bytes, so 27 bytes pass and 21 do not, which shows that the alpha channel is counted. None of this touches the writer, and the existing comparisons keep their inputs. They should go on passing as long as libpng's reference really is whole, which is what the comparison is meant to guarantee.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,50 @@
       stream.append(reinterpret_cast<const char*>(deflater.PieceData(i)), deflater.PieceSize(i));
   }
   return stream;
+}
+
+// The filter a row's first byte names.
+std::string FilterName(char type) {
+  static const char* const kNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  const auto index = static_cast<unsigned char>(type);
+  return index < std::size(kNames) ? kNames[index] : "unknown (" + std::to_string(index) + ")";
+}
+
+// Whether both inflated streams hold every row of the bitmap, with the same filters and the same
+// filtered bytes. If not, the message names the first row that differs (0 = top row) and how.
+// A stream that could not be inflated is empty, and so never passes as whole image data.
+::testing::AssertionResult SameImageData(const Bitmap& bitmap, const std::string& expected, const std::string& ours) {
+  // A row is its filter type and then the filtered bytes.
+  const std::size_t rowSize = 1 + static_cast<std::size_t>(bitmap.width) * (bitmap.bitsPerPixel == 32 ? 4u : 3u);
+  const std::size_t rows = static_cast<std::size_t>(bitmap.height);
+  const std::size_t whole = rowSize * rows;
+  if (expected.size() != whole)
+    return ::testing::AssertionFailure() << "libpng's image data holds " << expected.size() << " bytes instead of " << whole;
+  if (ours.size() != whole)
+    return ::testing::AssertionFailure() << "our image data holds " << ours.size() << " bytes instead of " << whole;
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (expected.compare(row * rowSize, rowSize, ours, row * rowSize, rowSize) == 0) continue;
+    if (differing == 0) first = row;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const char* wanted = expected.data() + first * rowSize;
+  const char* got = ours.data() + first * rowSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << rows << " rows differ; row " << first << " from the top: filter " << FilterName(*got);
+  if (*got != *wanted) {
+    failure << " instead of " << FilterName(*wanted);
+    return failure;
+  }
+  const char* wantedByte = std::mismatch(wanted + 1, wanted + rowSize, got + 1).first;
+  const std::size_t at = static_cast<std::size_t>(wantedByte - (wanted + 1));
+  failure << " in both, filtered byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[1 + at]))
+          << " instead of " << static_cast<int>(static_cast<unsigned char>(*wantedByte));
+  return failure;
 }
 
 // Noise, flat runs and ramps side by side, so that every filter wins some rows.
@@ -130,9 +175,48 @@
   // One row a band, a few rows a band, and the whole picture in one band.
   for (std::size_t band : {std::size_t{1}, std::size_t{20000}, std::size_t{1} << 30}) {
     const std::string ours = Inflate(DeflaterStream(bitmap, 4, band));
-    ASSERT_EQ(ours.size(), expected.size()) << what << " bands of " << band;
-    EXPECT_TRUE(ours == expected) << what << " bands of " << band;
-  }
+    EXPECT_TRUE(SameImageData(bitmap, expected, ours)) << " " << what << " bands of " << band;
+  }
+}
+
+TEST(PngParallel, ComparisonNamesTheFirstRowThatDiffers) {
+  // Three rows of 7 bytes: a filter type (2 is Up) and two pixels.
+  BitmapPtr bitmap = CreateBitmap(2, 3, 24);
+  ASSERT_TRUE(bitmap);
+  const std::string data(21, '\2');
+  EXPECT_TRUE(SameImageData(*bitmap, data, data));
+
+  std::string otherFilter = data;
+  otherFilter[7] = 4;
+  otherFilter[20] = 9;
+  EXPECT_STREQ(SameImageData(*bitmap, data, otherFilter).message(),
+               "2 of 3 rows differ; row 1 from the top: filter Paeth instead of Up");
+
+  std::string otherByte = data;
+  otherByte[16] = 9;
+  EXPECT_STREQ(SameImageData(*bitmap, data, otherByte).message(),
+               "1 of 3 rows differ; row 2 from the top: filter Up in both, filtered byte 1 is 9 instead of 2");
+
+  std::string noFilter = data;
+  noFilter[0] = 7;
+  EXPECT_STREQ(SameImageData(*bitmap, data, noFilter).message(),
+               "1 of 3 rows differ; row 0 from the top: filter unknown (7) instead of Up");
+}
+
+TEST(PngParallel, ComparisonRefusesImageDataThatIsNotWhole) {
+  BitmapPtr rgb = CreateBitmap(2, 3, 24);
+  BitmapPtr rgba = CreateBitmap(2, 3, 32);
+  ASSERT_TRUE(rgb);
+  ASSERT_TRUE(rgba);
+  const std::string data(21, '\2');
+  const std::string cut(20, '\2');
+  // Equal, but not the picture.
+  EXPECT_FALSE(SameImageData(*rgb, "", ""));
+  EXPECT_FALSE(SameImageData(*rgb, cut, cut));
+  EXPECT_STREQ(SameImageData(*rgb, data, cut).message(), "our image data holds 20 bytes instead of 21");
+  // With alpha a row is 9 bytes.
+  EXPECT_FALSE(SameImageData(*rgba, data, data));
+  EXPECT_TRUE(SameImageData(*rgba, std::string(27, '\2'), std::string(27, '\2')));
 }
 
 TEST(PngParallel, ImageDataEqualsLibpngsForEveryDepthAndBanding) {
@@ -168,7 +252,7 @@
       if (ext == ".jpg") bitmap = LoadJpeg(entry.path().string()).bitmap;
       if (!bitmap || static_cast<std::int64_t>(bitmap->width) * bitmap->height > 1 << 20) continue;
       const std::string expected = Inflate(IdatOf(LibpngFile(*bitmap)));
-      EXPECT_TRUE(Inflate(DeflaterStream(*bitmap, 4, 4096)) == expected) << entry.path();
+      EXPECT_TRUE(SameImageData(*bitmap, expected, Inflate(DeflaterStream(*bitmap, 4, 4096)))) << " " << entry.path();
       ++pictures;
     }
   }
@@ -187,7 +271,8 @@
     BitmapPtr loaded = LoadPng(path).bitmap;
     ASSERT_TRUE(loaded);
     EXPECT_EQ(RowBytesTopFirst(*loaded), RowBytesTopFirst(*bitmap)) << threads << " threads";
-    EXPECT_TRUE(Inflate(IdatOf(ReadBytes(path))) == Inflate(IdatOf(LibpngFile(*bitmap))));
+    EXPECT_TRUE(SameImageData(*bitmap, Inflate(IdatOf(LibpngFile(*bitmap))), Inflate(IdatOf(ReadBytes(path)))))
+        << " " << threads << " threads";
   }
   SetCodecThreadCount(0);
 }
